Shape.cpp spells out the same small calculations several times. BoxNormalAt keeps its own copy of the near-distance formula from Slab and compares the result with t for exact equality, so a change to Slab that is not repeated there can silently produce a zero normal. The absolute value per axis, the rotated half extents and the filling of a WorldShape are also written inline in BoxShape and SphereShape. Please rewrite these parts so that each of these calculations has one home and BoxNormalAt can no longer drift from Slab. Shapes, distances, normals and tie order must stay as they are.

The part that worries me most is the end of BoxNormalAt. It receives t, the distance at which the ray enters the box, and finds the face by recomputing the near distance on each axis and testing it against t with `!=`. The comment above the lambda admits the weakness: it repeats the arithmetic of Slab exactly, and a change to one must be made in both.

Nothing enforces that rule. If someone changes Slab in a way that rounds differently in the last bit, for example by dividing by the direction instead of multiplying by its inverse, the code still compiles and rays still hit. The `face` lambda, however, may then match t on no axis. All three calls return 0, and the last line returns {0, 0, 0} as the normal. That is a quiet failure, because the hit itself looks correct.

The remedy is to let BoxNormalAt obtain the near distance from `shapedetail::Slab` itself. The function is inline in the header this file already includes, and RayEntersBox reaches it through RaySpan when it computes t. With the same function and the same inputs on both sides, the equality test rests on shared code instead of on a comment. I put this into a small helper, `EntrySide`, which returns the sign of the outward normal on one axis, or 0 when that axis is not the one entered at t.

I considered comparing with a tolerance instead. That would hide small differences, but near an edge two axes have almost equal near distances, and a tolerance could then accept z where the ray really enters through x. I also considered having the entry test remember which axis won. That would change an inline function in the header that is meant to stay cheap for walks over many boxes, and it would change what callers pass around. Calling Slab again is the smaller step.

One detail has to survive. For a direction component of 0, Slab does not compute a distance but writes plus or minus infinity. The present lambda returns 0 for such an axis before it computes anything, and `EntrySide` does the same before it calls Slab. A parallel axis therefore never supplies a normal, whatever value t has.

The tie order also stays. The three calls keep their sequence of z, then y, then x, so a ray that enters exactly through an edge shared by a z face and a y face still reports the z face. The block for t equal to 0, which looks at the origin instead, is not part of this work, and I leave it as it is.

An example shows that nothing moves. Take a ray from z = -5 along +z and a box whose z range is -1 to 1, with the ray well inside the x and y ranges. The present lambda computes (-1 + 5) * 1 = 4 and (1 + 5) * 1 = 6, takes the minimum 4, finds it equal to t, and returns -1 because the direction is positive. `EntrySide` gets tNear = 4 from Slab, makes the same comparison and returns -1. Both give the normal (0, 0, -1).

The same kind of repetition runs through the shape builders. BoxShape takes `std::fabs` of each half extent, and SphereShape takes it of each scale component. Both then declare a WorldShape, set the box to centre minus and plus an extent, and fill in the centre and the kind. I move the first step into `AbsPerAxis` and the second into `ShapeAround`. The rule that half extents must not be negative, since min and max would otherwise swap, can then stand beside the code that depends on it.

The longest inline piece is the rotated extent in BoxShape, with nine named matrix entries and three sums of absolute products. I move it into `RotatedHalfExtents`, where a local lambda, `reach`, computes one row. I write the sum out in that lambda rather than passing absolute rows to `Vector3::Dot`. Dot probably adds in the same order, but with the sum in place I do not have to rely on that for identical rounding. The shortcut for the identity rotation moves along with it, so an unrotated box still gets its extents back untouched.

Values confirm the box path. With scale (-2, 1, 1) and size (1, 1, 1), the scaled half extents are (-1, 0.5, 0.5), and taking absolute values gives (1, 0.5, 0.5) in both versions. With half extents of 1 and a turn of 45 degrees about y, the first row is about 0.707, 0, 0.707, so the x extent becomes about 1.414. The y extent stays 1, and z comes out like x. The expressions in each row are the present ones, only passed as arguments instead of being named first.

For a sphere, radius 0.5 under scale (1, -3, 2) gives absolute scales 1, 3 and 2, a factor of 3 and a radius of 1.5, exactly as now. The box then reaches 1.5 to both sides of the centre on every axis. A box shape passes 0 as its radius to `ShapeAround`. Today it leaves the field at its default, which the header sets to 0, so a reader of that field sees no difference.

SqrDistanceToBox has the same pattern in miniature: one expression written three times, with a comment that explains it for x alone. `AxisGap` holds that expression once, and the explanation moves to it. For a range of 0 to 3, a coordinate of 5 still gives 2 and a coordinate of 1 still gives 0. I keep the three named differences and the sum of squares, because a loop over the axes would need some way to index a Vector3 and would read no better.

No caller should notice any of this. PhysicsWorld calls BoxNormalAt again after RayHits for shapes without the sphere bit, so the signature and the meaning of t have to stay, and they do. The public functions keep their names and parameters, and the new helpers live in the unnamed namespace, so they add nothing that another file could link against.

A test should pin down the results rather than the helpers. I would check the normal for entry through each of the six faces, including directions whose inverse is not exact, and require that it is never zero. An entry through an edge should fix the tie order, and a ray with a zero direction component should show that the parallel axis is ignored. For the builders, a negative scale, a 45 degree turn and the uneven sphere scale above cover the branches, with exact comparison for the unrotated cases and a small tolerance for the rotated one.

@@ -2,7 +2,8 @@
  * Builds world shapes from transform poses and tests them against each other and against rays.
  * WorldPose composes the parent chain, BoxShape and SphereShape turn that pose into a WorldShape,
  * and the overlap and ray tests work on those shapes alone. A shape is a snapshot, so it has to be
- * built again after its transform moves.
+ * built again after its transform moves. Steps that repeat on each axis or for both kinds of shape
+ * are helpers in the unnamed namespace.
  */
 #include "engine/physics/Shape.h"
 
@@ -15,19 +16,54 @@
 namespace engine {
 namespace {
 
+// How far p lies outside lo..hi on one axis. At most one of the two differences is positive, and
+// between the faces the result is 0: for a range from 0 to 3, p = 5 gives 2 and p = 1 gives 0.
+float AxisGap(float p, float lo, float hi) {
+    return std::max({lo - p, 0.0f, p - hi});
+}
+
 float SqrDistanceToBox(Vector3 p, const Aabb& b) {
-    // At most one of the two differences is positive, and between the faces the result is 0: for a
-    // box from 0 to 3, p.x = 5 gives 2 and p.x = 1 gives 0.
-    float dx = std::max({b.min.x - p.x, 0.0f, p.x - b.max.x});
-    float dy = std::max({b.min.y - p.y, 0.0f, p.y - b.max.y});
-    float dz = std::max({b.min.z - p.z, 0.0f, p.z - b.max.z});
+    float dx = AxisGap(p.x, b.min.x, b.max.x);
+    float dy = AxisGap(p.y, b.min.y, b.max.y);
+    float dz = AxisGap(p.z, b.min.z, b.max.z);
     return dx * dx + dy * dy + dz * dz;
+}
+
+Vector3 AbsPerAxis(Vector3 v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
 // A point given in the object's local space, in world space.
 Vector3 PointAt(const Pose& pose, Vector3 local) {
     if (local == Vector3::Zero()) return pose.position;  // the usual centre: no rotation needed
     return pose.position + pose.rotation * Vector3::Scale(pose.scale, local);
+}
+
+// Half extents of the axis-aligned box around a rotated one: |R| times the local half extents h.
+// The absolute values add up the reach of every local axis: half extents of 1 turned 45 degrees
+// about y become about 1.414, 1, 1.414.
+Vector3 RotatedHalfExtents(const Quaternion& q, Vector3 h) {
+    if (q == Quaternion::Identity()) return h;
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    // Takes one row of R and gives the reach along that world axis.
+    auto reach = [h](float mx, float my, float mz) {
+        return std::fabs(mx) * h.x + std::fabs(my) * h.y + std::fabs(mz) * h.z;
+    };
+    return {reach(1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)),
+            reach(2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)),
+            reach(2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy))};
+}
+
+// A shape whose box reaches `half` to both sides of the centre. No component of half may be
+// negative: min and max would swap, and the overlap tests would fail.
+WorldShape ShapeAround(ShapeKind kind, Vector3 center, Vector3 half, float radius) {
+    WorldShape s;
+    s.box = {center - half, center + half};
+    s.center = center;
+    s.radius = radius;
+    s.kind = kind;
+    return s;
 }
 
 // Solves the quadratic for the nearer crossing, with d of unit length so that its leading factor
@@ -48,6 +84,17 @@
     return true;
 }
 
+// On one axis, the sign of the outward normal of the face the ray enters through at t, or 0 if the
+// ray runs parallel to the faces or enters their slab at another distance. The near distance comes
+// from Slab, as t itself does, so the two can be compared for equality.
+float EntrySide(float t, float o, float d, float inv, float lo, float hi) {
+    if (d == 0.0f) return 0.0f;
+    float tNear, tFar;
+    shapedetail::Slab(o, d, inv, lo, hi, tNear, tFar);
+    if (tNear != t) return 0.0f;
+    return d > 0.0f ? -1.0f : 1.0f;
+}
+
 }  // namespace
 
 // Recurses up to the root, so the cost grows with depth. Each local position is scaled, rotated
@@ -62,43 +109,20 @@
 }
 
 WorldShape BoxShape(const Pose& pose, Vector3 center, Vector3 size) {
-    const Quaternion& q = pose.rotation;
     Vector3 c = PointAt(pose, center);
-    Vector3 h = Vector3::Scale(pose.scale, size) * 0.5f;
-    // A negative scale would otherwise swap min and max, and the overlap tests would fail.
-    h = {std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)};
-    if (!(q == Quaternion::Identity())) {
-        // Half extents of the rotated box: |R| times the local half extents.
-        float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-        float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-        float m00 = 1 - 2 * (yy + zz), m01 = 2 * (xy - wz), m02 = 2 * (xz + wy);
-        float m10 = 2 * (xy + wz), m11 = 1 - 2 * (xx + zz), m12 = 2 * (yz - wx);
-        float m20 = 2 * (xz - wy), m21 = 2 * (yz + wx), m22 = 1 - 2 * (xx + yy);
-        // The absolute values add up the reach of every local axis: half extents of 1 turned 45
-        // degrees about y become about 1.414, 1, 1.414.
-        h = {std::fabs(m00) * h.x + std::fabs(m01) * h.y + std::fabs(m02) * h.z,
-             std::fabs(m10) * h.x + std::fabs(m11) * h.y + std::fabs(m12) * h.z,
-             std::fabs(m20) * h.x + std::fabs(m21) * h.y + std::fabs(m22) * h.z};
-    }
-    WorldShape s;
-    s.box = {c - h, c + h};
-    s.center = c;
-    s.kind = ShapeKind::Box;
-    return s;
+    // A negative scale gives negative half extents, which ShapeAround does not take.
+    Vector3 h = AbsPerAxis(Vector3::Scale(pose.scale, size) * 0.5f);
+    return ShapeAround(ShapeKind::Box, c, RotatedHalfExtents(pose.rotation, h), 0.0f);
 }
 
 WorldShape SphereShape(const Pose& pose, Vector3 center, float radius) {
     Vector3 c = PointAt(pose, center);
     // The largest absolute scale keeps the shape a sphere: radius 0.5 under scale (1, -3, 2)
     // becomes 1.5.
-    float k = std::max({std::fabs(pose.scale.x), std::fabs(pose.scale.y), std::fabs(pose.scale.z)});
+    Vector3 scale = AbsPerAxis(pose.scale);
+    float k = std::max({scale.x, scale.y, scale.z});
     float r = std::fabs(radius) * k;
-    WorldShape s;
-    s.box = {c - Vector3{r, r, r}, c + Vector3{r, r, r}};
-    s.center = c;
-    s.radius = r;
-    s.kind = ShapeKind::Sphere;
-    return s;
+    return ShapeAround(ShapeKind::Sphere, c, Vector3{r, r, r}, r);
 }
 
 bool SphereOverlaps(Vector3 center, float radius, const WorldShape& s) {
@@ -140,16 +164,11 @@
         if (o.x == b.min.x) return {-1, 0, 0};
         if (o.x == b.max.x) return {1, 0, 0};
     }
-    // Repeats the arithmetic of Slab exactly, because the near distance is compared with t for
-    // equality; a change to one must be made in both. From z = -5 along +z to a face at -1, both
-    // are 4 and the normal is -z. On ties z is taken first, then y.
-    auto face = [&](float o, float d, float inv, float lo, float hi) -> float {
-        if (d == 0.0f || std::min((lo - o) * inv, (hi - o) * inv) != t) return 0.0f;
-        return d > 0 ? -1.0f : 1.0f;
-    };
-    if (float s = face(r.origin.z, r.dir.z, r.inverse.z, b.min.z, b.max.z)) return {0, 0, s};
-    if (float s = face(r.origin.y, r.dir.y, r.inverse.y, b.min.y, b.max.y)) return {0, s, 0};
-    return {face(r.origin.x, r.dir.x, r.inverse.x, b.min.x, b.max.x), 0, 0};
+    // From z = -5 along +z to a face at -1, the near distance and t are both 4 and the normal is
+    // -z. On ties z is taken first, then y.
+    if (float s = EntrySide(t, r.origin.z, r.dir.z, r.inverse.z, b.min.z, b.max.z)) return {0, 0, s};
+    if (float s = EntrySide(t, r.origin.y, r.dir.y, r.inverse.y, b.min.y, b.max.y)) return {0, s, 0};
+    return {EntrySide(t, r.origin.x, r.dir.x, r.inverse.x, b.min.x, b.max.x), 0, 0};
 }
 
 }  // namespace engine
